The data manager's online test repeats itself. The three version checks each reset the capacity, call `CheckNewVer` with five arguments and read loose variables that earlier steps have already filled. The comparison of a province's files with what the service serves is also written out twice. A reader has to compare the copies to see that they check the same thing, and a change to one is easily missed in the other. Please have the test state each of these checks once, still failing on everything it fails on today. A failure should still show which step and which file list it concerns.

The test walks one province through its whole life, and two of its checks recur along the way. The version check is made in steps 1, 7 and 8. Each time the test passes `newApp`, `apk`, `newData`, `ids` and `count` to `CheckNewVer` and asserts a result of 1. The comparison of files on disk with the served bytes appears after the base download and again after the update. The two loops have the same body and differ only in walking `pkg.baseFiles` or `pkg.updateFiles`.

The version check is the more awkward of the two because `count` goes in as a capacity and comes out as the number of ids written. Step 1 leaves it at 0, so step 7 has to set it to 64 again before asking. If that line were forgotten, the manager would be offered no room and the test would fail for a reason unrelated to updates. The same variable also serves `GetDataItemTable` and `CheckVer`, so a reader has to track its value across steps.

I want one fixture function that makes the version check and one that compares a list of files. `CheckVersions` owns the array and its capacity and fills a small `VersionCheck` record with the two flags, the package record and a vector of province ids. With a vector, the number of ids and the ids themselves form one value, and the capacity never leaves the function. `ExpectInPlace` takes the province id and the file list and holds the two expectations that each loop repeats.

The version check asserts its result fatally today, and that has to survive. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with an answer that never came. I therefore keep the assertion fatal in `CheckVersions` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also reports the line of the calling step, so the three checks stay distinguishable in the output. Returning the record by value would read more neatly, but gtest's fatal assertions need a void function, and falling back to `EXPECT_EQ` would weaken the check.

The file comparison uses non-fatal expectations, so it needs no wrapper. It does lose something else: a failure now points at the helper's line rather than at one of two loops. The file name alone may not settle which step failed, since an update probably replaces files under their existing names. I pass a short word, "base" or "update", and print it before `f.fn`. A `SCOPED_TRACE` at the call would also work, but it stays active until its block ends and would label later failures too, unless each call got its own braces.

Take step 7 with an updated province whose id is 1. Under the present lines `newData` becomes 1, `count` becomes 1 and `ids[0]` is 1, which takes three statements to confirm. Under the new lines `check.newData` is 1 and `check.provinces` is compared with a vector holding just 1. Both versions pass.

Now suppose the manager wrongly reported provinces 1 and 2. Today `ASSERT_EQ(count, 1u)` stops the test with the number 2 and does not say which province was extra. The new comparison stops at the same point but prints both ids. If a single wrong id came back, the present `EXPECT_EQ(ids[0], id)` would record the failure and go on. The new assertion stops there, which is slightly stricter and sensible, because the next thing the test does is update that province.

In step 1 I compare `check.provinces` with an empty vector rather than asking for `empty()`, again so that unexpected ids are printed. I use one `check` variable for all three calls. That keeps the present behaviour where the flags and the package record go into the same storage each time, while the vector is assigned anew from each answer. Building it from `ids` and `count` is safe because `CheckNewVer` promises to write at most the capacity it is given.

Once the version checks no longer share `ids` and `count`, the remaining users need their own. `count` is declared where `GetDataItemTable` is called, and it is set to 64 again before `CheckVer` as it is now. `ids` is declared just before `CheckVer`, which becomes its only user in the test body. I leave those two calls as they are, since each happens once and a wrapper would only add indirection.

No new scenario is needed, because the purpose is to state the existing checks once. What must stay pinned down is that all three version checks get a reply, that only the updated province is announced in step 7, and that both file lists match the served bytes with no "_tmp" file left. The order of calls to the manager does not change, so the test should pass with the program as it stands.

@@ -51,6 +51,27 @@
     bool WaitEvent(int id, int code, std::size_t from) {
         return events.WaitFor([=](const Event& e) { return e.first == id && e.code == code; }, from);
     }
+    // What a version check answers.
+    struct VersionCheck {
+        int newApp = 0, newData = 0;
+        _NE_DM_New_APK_Info_t apk{};
+        std::vector<int> provinces;  // the ids with an update
+    };
+    // Makes a version check, which must get its reply; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckVersions(VersionCheck* check) {
+        int ids[64];
+        unsigned count = 64;
+        ASSERT_EQ(manager->CheckNewVer(&check->newApp, &check->apk, &check->newData, ids, &count), 1);
+        check->provinces.assign(ids, ids + count);
+    }
+    // Every file as served, no partial file left; list names the files in a failure.
+    void ExpectInPlace(int id, const std::vector<tamor_datagen::PackageFile>& files, const char* list) {
+        for (const auto& f : files) {
+            EXPECT_EQ(tamor_test::ReadFileText(FilePath(id, f)), Served(id, f)) << list << " " << f.fn;
+            EXPECT_FALSE(fs::exists(FilePath(id, f) + "_tmp")) << list << " " << f.fn;
+        }
+    }
     int Status(int id) {
         CNaviEngineDataManager* m = static_cast<CNaviEngineDataManager*>(manager);
         CDataCfgLock hold(m->UtilManager());
@@ -77,14 +98,12 @@
     ASSERT_EQ(_tamor_vi::CVHttpClient::StartSocketManager(), 1);
 
     // 1. The version check: a new package, no data yet.
-    int newApp = 0, newData = 0, ids[64];
-    unsigned count = 64;
-    _NE_DM_New_APK_Info_t apk{};
-    ASSERT_EQ(manager->CheckNewVer(&newApp, &apk, &newData, ids, &count), 1);
-    EXPECT_EQ(newApp, 1);
-    EXPECT_EQ(newData, 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(apk.unApkSize, service.packages().app.size);
+    VersionCheck check;
+    ASSERT_NO_FATAL_FAILURE(CheckVersions(&check));
+    EXPECT_EQ(check.newApp, 1);
+    EXPECT_EQ(check.newData, 0);
+    EXPECT_EQ(check.provinces, std::vector<int>());
+    EXPECT_EQ(check.apk.unApkSize, service.packages().app.size);
 
     // 2. The download list.
     ASSERT_EQ(manager->DownLoadDataRequest(id), 1);
@@ -127,19 +146,14 @@
 
     // 6. Put in place: every file as served, no partial file left.
     ASSERT_EQ(manager->RenameProvinceData(id), 1);
-    for (const auto& f : pkg.baseFiles) {
-        EXPECT_EQ(tamor_test::ReadFileText(FilePath(id, f)), Served(id, f)) << f.fn;
-        EXPECT_FALSE(fs::exists(FilePath(id, f) + "_tmp")) << f.fn;
-    }
+    ExpectInPlace(id, pkg.baseFiles, "base");
     EXPECT_EQ(Status(id), NE_DM_Status_Complete);
 
     // 7. The next check announces the province's update; it is downloaded
     // and merged into the province's files.
-    count = 64;
-    ASSERT_EQ(manager->CheckNewVer(&newApp, &apk, &newData, ids, &count), 1);
-    EXPECT_EQ(newData, 1);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(ids[0], id);
+    ASSERT_NO_FATAL_FAILURE(CheckVersions(&check));
+    EXPECT_EQ(check.newData, 1);
+    ASSERT_EQ(check.provinces, std::vector<int>{id});
     from = events.Size();
     ASSERT_EQ(manager->UpdateData(id), 1);
     ASSERT_TRUE(WaitEvent(id, DOWNLOAD_NOTIFY_UPDATE_FINISHED, from));
@@ -147,12 +161,9 @@
     EXPECT_EQ(codes.front(), DOWNLOAD_NOTIFY_UPDATE_STARTED);
     EXPECT_EQ(codes.back(), DOWNLOAD_NOTIFY_UPDATE_FINISHED);
     ASSERT_EQ(manager->RenameProvinceData(id), 1);
-    for (const auto& f : pkg.updateFiles) {
-        EXPECT_EQ(tamor_test::ReadFileText(FilePath(id, f)), Served(id, f)) << f.fn;
-        EXPECT_FALSE(fs::exists(FilePath(id, f) + "_tmp")) << f.fn;
-    }
+    ExpectInPlace(id, pkg.updateFiles, "update");
     _NE_DM_DataItem_t items[64];
-    count = 64;
+    unsigned count = 64;
     ASSERT_EQ(manager->GetDataItemTable(2, items, &count), 1);
     const auto item = std::find_if(items, items + count, [id](const _NE_DM_DataItem_t& i) { return i.id == id; });
     ASSERT_NE(item, items + count);
@@ -165,15 +176,15 @@
     // The socket manager stopped with the last client of the first manager.
     ASSERT_EQ(_tamor_vi::CVHttpClient::StartSocketManager(), 1);
     EXPECT_EQ(Status(id), NE_DM_Status_Complete);
+    int ids[64];
     count = 64;
     EXPECT_EQ(manager->CheckVer(ids, &count), 2);
     EXPECT_EQ(count, 0u);
 
     // 8. The application package.
-    count = 64;
-    ASSERT_EQ(manager->CheckNewVer(&newApp, &apk, &newData, ids, &count), 1);
-    EXPECT_EQ(newData, 0);
-    ASSERT_EQ(newApp, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckVersions(&check));
+    EXPECT_EQ(check.newData, 0);
+    ASSERT_EQ(check.newApp, 1);
     from = events.Size();
     ASSERT_EQ(manager->DownLoadApp(), 1);
     ASSERT_TRUE(events.WaitFor([](const Event& e) { return e.code == DOWNLOAD_NOTIFY_APP_FINISHED; }, from));
